In the status bar, a key panel is grey both when its key is off and when the platform cannot tell the key's state, so the user cannot distinguish the two. The date panel shows digits only, with no weekday.

Hovering over the Scroll Lock, Insert, Caps Lock or Num Lock panel should show the key's full name in Italian and whether it is on, off or unknown. Hovering over the date should show it in Italian words with the weekday. A tooltip that is already open should follow a change of state. The panels themselves should look as they do now.

The weakness is in Aggiorna. LeggiTastiDiBlocco returns three std::optional<bool> values, and the optional is empty where the platform does not tell the state. Aggiorna passes each of them through value_or(false) before it calls Accendi, so an unknown state becomes an ordinary false. The comment there says so openly: a state that cannot be read shows as off, greyed out. From that point on, nothing in the bar remembers that the value was missing.

Take Caps Lock as an example. If tasti.maiuscole holds false, the present code calls Accendi with false and the panel is grey. If tasti.maiuscole is empty, value_or(false) also gives false, and the panel is grey in exactly the same way. A user on a platform that reports nothing presses Caps Lock, sees no reaction, and has no hint that the bar simply does not know.

I want to keep the panels as they are and put the missing information in a tooltip. A third look for the panel, such as a question mark in the label or another colour, would also separate the two cases, but it would change a compact bar for everyone and could affect the panel widths. Accendi takes a bool and is declared in the header, so a third visual state would also mean changing that declaration. A tooltip needs neither, and it leaves room for the full name of the key.

The text for a key comes from a small helper that receives the name and the optional itself, before value_or removes the distinction. With tasti.maiuscole empty it gives "Blocco maiuscole: stato sconosciuto", with false "Blocco maiuscole: non attivo", and with true "Blocco maiuscole: attivo". Accendi still receives value_or(false), so the first two cases stay grey and the third stays enabled, as today.

The Insert panel goes through the same path, although its state has a different source. It comes from inserimento_, a plain bool kept by the bar, which converts to an optional that always has a value. Its tooltip therefore says on or off but cannot say unknown, which is right because the bar always has a value of its own. Since the four panels now need the same two steps, a local lambda in Aggiorna keeps the enabled state and the tooltip together, so one cannot be updated without the other.

The date panel has a related gap: it is written with "dd/MM/yyyy", which gives no weekday. For 3 March 2025 the panel shows 03/03/2025 and will keep doing so, while the tooltip reads "lunedì 3 marzo 2025". I format that text through QLocale set to Italian instead of calling toString on the QDateTime, because the names of days and months must match the Italian of the other tooltips whatever the system language is. The header for QLocale is already included. The time panel needs no tooltip, because hours and minutes are clear as they stand.

Aggiorna runs every second and on each key press or release that reaches a window, so the cost of repeated calls deserves a thought. QWidget::setToolTip sends a ToolTipChange event even when the text is the same. The helper that sets the tooltip therefore compares the new text with the current one and returns early if they are equal. In practice a key tooltip changes only when its state changes, and the date tooltip changes only with the date.

There is one awkward case. If the pointer rests on the Caps Lock panel with the tooltip open and the user presses the key, the panel lights up, but Qt does not rewrite a tooltip already on screen when setToolTip is called. The open tooltip would still say "non attivo" beside a lit panel. To avoid that, the helper checks before the change whether a tooltip is visible and whether its text is the panel's previous one. If so, it calls QToolTip::showText at the cursor position with the new text. Comparing the text identifies the right tooltip, because each one starts with its own key name or is the date. It also means that a closed tooltip is never opened by a refresh, and one belonging to another widget is left alone. On the first call from the constructor the previous text is empty, so no visible tooltip matches it.

The rest of the program should need no change. Form1 creates the bar with new BarraDiStato(Area), and neither the constructor nor any declared member changes its signature. All the helpers fit in the unnamed namespace, with QCursor, QToolTip and optional as the only further includes. The comment at the top of the file should mention the tooltips, since it is the summary of what the bar does.

A test should pin down the three texts for a lock key, together with the panel being disabled for both false and an empty optional. It should also check that the Insert tooltip changes between "attivo" and "non attivo" after a plain Insert press, and that the date tooltip stays Italian under another default locale. The lock states depend on the platform, so a test of those panels probably needs a substitute for LeggiTastiDiBlocco. The refresh of an open tooltip is best checked by hand, because it depends on the pointer and on the window system.

@@ -1,17 +1,22 @@
 /*
  * A status bar of seven labels in a row. It refreshes on a one-second timer and on every key press
  * or release that reaches a window, and each lock-key panel is enabled only while its key is on.
+ * The tooltip of a key panel gives the full name of the key and its state, and says so when the
+ * state cannot be read. The tooltip of the date panel gives the date in words.
  * Insert mode is kept here by flipping it on each plain Insert press. A left click calls the
  * callback set with QuandoPremuta.
  */
 #include "editor/windows/status_bar.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QToolTip>
+#include <optional>
 
 #include "platform/qt/lock_keys.h"
 
@@ -28,6 +33,32 @@
   };
   // pannello must be 0 to NumPannelli-1, and the order of the texts follows the Pannello enum.
   return testi[pannello];
+}
+
+// The full name of a key and its state, for example "Blocco maiuscole: attivo".
+QString SuggerimentoTasto(const QString& nome, std::optional<bool> stato) {
+  // The grey panel looks the same for off and for unknown, so the words must differ.
+  if (!stato.has_value()) return QStringLiteral("%1: stato sconosciuto").arg(nome);
+  if (*stato) return QStringLiteral("%1: attivo").arg(nome);
+  return QStringLiteral("%1: non attivo").arg(nome);
+}
+
+// The date in words with its weekday, in Italian whatever the language of the system.
+QString SuggerimentoData(const QDate& giorno) {
+  const QLocale italiano(QLocale::Italian);
+  return italiano.toString(giorno, QStringLiteral("dddd d MMMM yyyy"));
+}
+
+// Gives the panel its tooltip, and renews the one on screen if it belongs to this panel.
+void AggiornaSuggerimento(QLabel* pannello, const QString& testo) {
+  const QString precedente = pannello->toolTip();
+  // Most refreshes change nothing, and setToolTip would send an event each time.
+  if (testo == precedente) return;
+  // setToolTip leaves an open tooltip with its old text. The texts differ from panel to panel, so
+  // the old one tells whose tooltip is open.
+  const bool aperto = QToolTip::isVisible() && QToolTip::text() == precedente;
+  pannello->setToolTip(testo);
+  if (aperto) QToolTip::showText(QCursor::pos(), testo, pannello);
 }
 
 }  // namespace
@@ -59,13 +90,20 @@
 
 void BarraDiStato::Aggiorna() {
   const TastiDiBlocco tasti = LeggiTastiDiBlocco();
-  // value_or(false): a state that cannot be read shows as off, greyed out.
-  Accendi(Scorrimento, tasti.scorrimento.value_or(false));
-  Accendi(Inserimento, inserimento_);
-  Accendi(Maiuscole, tasti.maiuscole.value_or(false));
-  Accendi(Numeri, tasti.numeri.value_or(false));
+  const auto mostra = [this](Pannello quale, const QString& nome, std::optional<bool> stato) {
+    // value_or(false): a state that cannot be read shows as off, greyed out. Only the tooltip
+    // tells the two apart.
+    Accendi(quale, stato.value_or(false));
+    AggiornaSuggerimento(pannelli_[static_cast<std::size_t>(quale)],
+                         SuggerimentoTasto(nome, stato));
+  };
+  mostra(Scorrimento, QStringLiteral("Blocco scorrimento"), tasti.scorrimento);
+  mostra(Inserimento, QStringLiteral("Modo inserimento"), inserimento_);
+  mostra(Maiuscole, QStringLiteral("Blocco maiuscole"), tasti.maiuscole);
+  mostra(Numeri, QStringLiteral("Blocco numerico"), tasti.numeri);
   const QDateTime adesso = QDateTime::currentDateTime();
   pannelli_[Data]->setText(adesso.toString(QStringLiteral("dd/MM/yyyy")));
+  AggiornaSuggerimento(pannelli_[Data], SuggerimentoData(adesso.date()));
   pannelli_[Ora]->setText(adesso.toString(QStringLiteral("HH:mm")));
 }
 
